Simplify how the regular-file helpers clean up. `openRegularFile` and `readRegularFile` each close their descriptor by hand, and each carries its outcome in a local variable to one shared exit, so every check has to be read together with code further down. If `bytes.append` throws in `readRegularFile`, the descriptor is never closed.

Each failure should be decided where it is detected, and the descriptor should be closed however the function is left, except when `openRegularFile` succeeds and returns it. Return values and the errno values of `openRegularFile` must stay as they are. Closing in `readRegularFile` should also leave errno untouched.

Both functions own a descriptor from a successful open until they return, and both manage that ownership by hand. `openRegularFile` collects a failure code in `error`, falls through an else-if chain, and then closes, restores errno and returns -1 in one block. `readRegularFile` keeps a `whole` flag, leaves its loop by `break`, calls `::close(fd)` and turns the flag into a result. The local variables exist mainly so that every path reaches the one place that closes.

The cost is mostly in reading. In `readRegularFile`, `whole` is false for two unrelated reasons, a read error and a file over the limit, and two comments are needed to say so. In `openRegularFile`, two of the three branches only copy errno into `error` so that it can be copied back after the close. There is also one path that the manual close misses: `bytes.append` can throw when memory runs out, and then control leaves `readRegularFile` without reaching `::close(fd)`, so the descriptor leaks.

The common cause is that closing is a statement at the end of the function rather than something tied to the scope. I will put a small class, `FdCloser`, in the anonymous namespace that already holds `putFull`. Its destructor closes the descriptor, and `release()` gives the descriptor up and returns it. Since the class has internal linkage and both users are in this file, the header does not have to change.

The destructor has to take over the errno handling as well. A return statement evaluates its value first and destroys locals afterwards, so an errno set just before `return -1` would be exposed to whatever `close` does. The destructor therefore saves errno on entry and puts it back after closing, which keeps the rule that the comment in `openRegularFile` states today. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime.

I considered a helper function that closes and preserves errno, called on each early return. That would also remove the `error` variable, but it would repeat the call in every branch and would still miss the exception path. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an int and not a pointer. A short class is clearer than either.

With the guard in place, `openRegularFile` becomes three separate checks. If `fstat` or the `fcntl` that clears O_NONBLOCK fails, errno already holds the right value and the function returns -1. If the file is not regular, it sets errno to EISDIR or EACCES first. For a folder opened with O_RDONLY, the present code sets `error` to EISDIR, closes, assigns errno and returns -1. The new code sets errno to EISDIR and returns -1, and the destructor closes without disturbing it. On success the function returns `closer.release()`, so the caller gets an open descriptor and the destructor finds -1 and closes nothing.

In `readRegularFile` a read error can return `std::nullopt` on the spot. The size decision then needs no flag, because the loop ends either on a short read or because `bytes.size()` has passed `limit`, and one comparison after the loop covers both. Take a limit of 100000. A file of 70000 bytes arrives as 65536 and then 4464 bytes, and it is returned under the old and the new lines. A file of 140000 bytes gives two full chunks, 131072 bytes in total, so the loop condition fails. Today `whole` is still false at that point, and in the new code the comparison is true, so both give `std::nullopt`.

The boundary deserves a check too. With a limit of 65536 and a file of exactly 65536 bytes, the first chunk is full and the size still fits, so the loop reads again, gets 0 bytes and stops. The size equals the limit, which is not over it, and the contents are returned as before. An empty file takes the short-read exit on the first pass and gives an empty string, not `std::nullopt`.

Callers that pass valid paths get the same results. Two things differ at the edges: the descriptor is closed when `append` throws, and `readRegularFile` no longer lets its own `close` alter errno. Callers such as the property list reader and the listing cache take the optional, so I expect neither difference to matter to them. `release()` uses `std::exchange`, which needs `<utility>`.

Tests should pin down the boundary: a file of exactly the limit, one byte over it, and sizes around 65536. For `openRegularFile`, a folder should give -1 with EISDIR and a FIFO -1 with EACCES, while a regular file should give a descriptor that can still be read after the function returns. That last check matters most here, because a forgotten `release()` would hand back a closed descriptor.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // On an error, bytes read earlier in the call are not reported: the result is -1.
 ssize_t readFull(int fd, void *buffer, std::size_t size)
@@ -45,6 +46,27 @@
     }
     return true;
 }
+
+// Closes the descriptor at the end of the scope, unless release() has handed it on. close may
+// change errno, so the destructor puts it back: an errno set before a return reaches the caller.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+    ~FdCloser()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 bool writeFull(int fd, const void *data, std::size_t size)
@@ -65,21 +87,17 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
     if (fd < 0)
         return -1;
+    FdCloser closer(fd);
     struct stat st{};
-    int error = 0;
     if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
-    // close may change errno, so the saved error is put back after it.
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         return -1;
     }
-    return fd;
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return -1;
+    return closer.release();
 }
 
 std::optional<std::string> readRegularFile(const std::string &path, std::size_t limit)
@@ -87,23 +105,21 @@
     const int fd = openRegularFile(path, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
+    const FdCloser closer(fd);
     std::string bytes;
-    bool whole = false;
     char chunk[65536];
     // A full chunk means more may follow, so reading goes on while the bytes fit the limit.
     // Example: limit 100000 and a 70000-byte file read as 65536 then 4464, a short read, so whole.
-    // A file over the limit leaves the loop with whole false.
     while (bytes.size() <= limit) {
         const ssize_t got = readFull(fd, chunk, sizeof chunk);
-        // A read error leaves whole false, so the result is nullopt.
         if (got < 0)
+            return std::nullopt;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < sizeof chunk)
             break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < sizeof chunk) {
-            whole = bytes.size() <= limit;
-            break;
-        }
     }
-    ::close(fd);
-    return whole ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+    // The last chunk, short or full, may have taken the bytes over the limit.
+    if (bytes.size() > limit)
+        return std::nullopt;
+    return bytes;
 }
